The Ogg recording tests say too little about input that is not clean Ogg. Stream detection is not checked for a missing content type, a capture pattern cut short, or one that comes after other bytes. The one-file chain check covers stray bytes only ahead of the first page. Please pin these detection cases, one-file recording with stray bytes between and after pages or with a damaged audio page, and input that holds no Ogg page in either mode. Recorder behaviour stays as it is. A regression here would put garbage into recordings or create useless files.

The detection table tries the body in only a few ways. With the type audio/mpeg, a body of "OggS" counts as Ogg and a body of "\xff\xfb" does not. Those two rows would also pass if IsOggStream merely searched for the pattern anywhere in the body, although the contract in the header says that the body must begin with it. They also say nothing about a response without a content type, where the body is the only evidence.

I therefore want four more rows. An empty type with "OggS" is Ogg, and an empty type with an empty body is not. For audio/mpeg, both "Ogg" and "junkOggS" must give false. Take "junkOggS" as the example: with the present rows, a search that accepts the pattern at offset 4 goes unnoticed, whereas the new row expects false and catches it. The failure message prints only the type today, which is blank for an empty type and ambiguous among several audio/mpeg rows, so it should print the body as well.

StreamExtension answers the same question in terms of file names, so it deserves the matching borderline inputs. With no content type and a body of "OggS" the result is ".ogg". With audio/mpeg and only "Ogg" it is ".mp3", because RecordingExtension falls back to that for any type it does not know as AAC or Ogg. This matters because a wrong extension would label the file as another format.

The one-file check compares the output with stream.mid(4), so the only bytes it expects to lose are the first four. Nothing in that comparison tells whether stray bytes later in the stream are dropped too. The demuxer's contract says that bytes between pages are skipped and that pages failing their CRC are dropped, and one-file mode hands its result straight to a caller who writes it. I want that pinned at the level of Feed's return value, where a leak would reach the recording.

I prefer a separate test with a small table over more junk in the existing stream. The existing check states the simple case clearly, and a named row per kind of dirt shows which one broke. The rows put bytes between and after the songs, put bytes between two pages of one song, and flip one bit in an audio page. The stray text must not contain "OggS": a false capture pattern could make the demuxer read a bogus page length, and what happens then is a separate question that I would have to check first. Feeding 33 bytes at a time also tears the pages and the junk.

For the damaged row, VorbisSong gives three audio pages of equal size, so the middle one starts two page sizes before the end of the song. Offset 40 in that page lies in its body, past the 27-byte header and the two lacing values that 300 bytes need. The expected output is the first song without exactly that page, followed by the whole second song. In the other two rows the expected output is simply a + b, with none of the stray bytes in it.

The last gap is input without any page at all, such as a plain text answer. OggDemuxer reports NotOgg once kMaxBytesWithoutPage, which is 256 * 1024 or 262144 bytes, has been skipped without a page. I feed 100 bytes first and expect NotOgg to be false, then feed the rest of an input that is 100 bytes longer than the limit and expect it to be true. The margin is needed because the demuxer may hold back the last three bytes as a possible start of a capture pattern, so a test of exactly 262144 bytes could fall just short.

That test runs in song mode and in one-file mode. In both, Feed must return nothing, Path must be empty after Finish, and the folder must hold no files. I query NotOgg before Finish, since I would have to check whether the counters survive it. I leave the text of Problems out, because its wording for skipped bytes is not something that the header settles.

@@ -52,12 +52,17 @@
         {"Audio/Ogg; codecs=opus", "", true},
         {"audio/mpeg", "OggS\0", true},
         {"audio/mpeg", "\xff\xfb", false},
+        // Without a type the body alone decides; a pattern cut short or behind other bytes is none.
+        {"", "OggS", true},
+        {"", "", false},
+        {"audio/mpeg", "Ogg", false},
+        {"audio/mpeg", "junkOggS", false},
         {"audio/aac", "", false},
         {"audio/oggx", "", false},
         {"video/ogg", "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsOggStream(c.type, c.body), c.ogg) << c.type.constData();
+        EXPECT_EQ(IsOggStream(c.type, c.body), c.ogg) << c.type.constData() << " | " << c.body.constData();
 }
 
 TEST(StreamExtension, OggByTypeOrCapturePattern)
@@ -67,6 +72,8 @@
     EXPECT_EQ(StreamExtension("audio/opus", ""), ".opus");
     EXPECT_EQ(StreamExtension("application/ogg", ""), ".ogg");
     EXPECT_EQ(StreamExtension("audio/mpeg", "OggS"), ".ogg");
+    EXPECT_EQ(StreamExtension("", "OggS"), ".ogg");
+    EXPECT_EQ(StreamExtension("audio/mpeg", "Ogg"), ".mp3");
     EXPECT_EQ(StreamExtension("audio/aacp", "\xff\xf1"), ".aac");
     EXPECT_EQ(WithExtension("show.MP3", ".ogg"), "show.ogg");
     EXPECT_EQ(WithExtension("show-12082026.opus", ".ogg"), "show-12082026.ogg");
@@ -182,6 +189,35 @@
     EXPECT_TRUE(rec.Path().isEmpty());
 }
 
+TEST(OggRecording, OneFileModeDropsStrayBytesAndDamagedPages)
+{
+    const QByteArray a = VorbisSong(1, {"TITLE=A"}), b = OpusSong(2, {"TITLE=B"});
+    // The first song's three audio pages have the same size.
+    const qsizetype audio = PacketsPage(0, 1, 2, {QByteArray(300, 'a')}, 1024).size();
+    const qsizetype second = a.size() - 2 * audio, third = a.size() - audio;
+    // One flipped bit in the body of the second audio page breaks its checksum.
+    QByteArray damaged = a;
+    damaged[second + 40] = char(damaged[second + 40] ^ 1);
+    const struct {
+        const char* name;
+        QByteArray stream, out;
+    } cases[] = {
+        {"junk between and after the songs", a + "more junk" + b + "tail", a + b},
+        {"junk between two pages of a song", a.left(third) + "junk" + a.mid(third) + b, a + b},
+        {"a damaged page", damaged + b, a.left(second) + a.mid(third) + b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OggRecording rec;
+        rec.BeginOneFile();
+        QByteArray out;
+        for (qsizetype i = 0; i < c.stream.size(); i += 33)
+            out += rec.Feed(c.stream.constData() + i, qMin<qsizetype>(33, c.stream.size() - i));
+        rec.Finish();
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST(OggRecording, OneFileGoesOnWithTheCutSongAfterAReconnect)
 {
     // Pages: two of headers, three of audio. The outage falls after the
@@ -368,6 +404,28 @@
     EXPECT_EQ(ReadAll(dir.path() + "/Radio.ogg"), c.left(cut));
 }
 
+TEST(OggRecording, InputWithoutAnOggPageLeavesNothing)
+{
+    // The 100 bytes past the limit allow for the few the demuxer holds back at the end.
+    const QByteArray input(OggDemuxer::kMaxBytesWithoutPage + 100, 'x');
+    for (bool songs : {true, false}) {
+        SCOPED_TRACE(songs ? "per song" : "one file");
+        QTemporaryDir dir;
+        OggRecording rec;
+        if (songs)
+            rec.BeginSongs(dir.path(), "Radio");
+        else
+            rec.BeginOneFile();
+        EXPECT_TRUE(rec.Feed(input.constData(), 100).isEmpty());
+        EXPECT_FALSE(rec.Demuxer().NotOgg());
+        EXPECT_TRUE(rec.Feed(input.constData() + 100, input.size() - 100).isEmpty());
+        EXPECT_TRUE(rec.Demuxer().NotOgg());
+        rec.Finish();
+        EXPECT_TRUE(rec.Path().isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
 TEST(OggRecording, PauseSkipsToTheNextSong)
 {
     const QByteArray one = VorbisSong(1, {"TITLE=A"}), two = VorbisSong(2, {"TITLE=B"});
